When some checks in the click remover's tests fail, they do not say enough to start looking. The check that plain noise passes unchanged and the comparison of block sizes report only true or false. The repair count at two sample rates does not name the rate. An allocation is reported once per offending block, without the block size or position, which floods the log for small blocks. The single-sample click test prints two bare numbers. Failures there should tell where and by how much things went wrong, while the checks stay as strict as they are.

I start from what a developer reads when one of these tests fails. The noise check passes the result of `std::equal` to `EXPECT_TRUE`, so a failure prints the expression, the word false and the remark that noise has nothing that stands out. It does not say whether one sample was repaired by mistake or whether the whole output is shifted by a frame. Those two faults have quite different causes, and the comparison has the data to tell them apart.

The comparison of block sizes has the same weakness. `run(1) == expected` compares whole `Channels` values and yields a bool. This test exists to catch detection that depends on where blocks end, so the frame of the first difference is the most useful fact it could give. A first difference at a multiple of some block size, for example, would point straight at state that is handled wrongly between blocks.

Both checks need the same thing, so I write one helper, `IsSame`, that returns a `testing::AssertionResult`. It takes the expected sound, the actual sound and a delay that defaults to 0. The noise check passes the filter's latency, and the block comparison uses the default. `EXPECT_TRUE` accepts an `AssertionResult` and prints its message, so the call sites stay single expressions and can still add a remark of their own. A loop of `EXPECT_EQ` over the samples would also give positions, but a shifted output would then produce a failure for nearly every frame.

Take an expected sound of 0.5, 0.25, -0.5 and a delay of 1. An actual sound of 0, 0.5, 0.25 passes under both the old comparison and the helper, because the two samples after the delay match. If the actual sound is 0, 0.5, 0.5, the old check says only false. The helper says that 1 samples differ, by up to 0.25, the first at frame 1: 0.5 instead of 0.25. The frame is counted in the expected sound, which is the position one would look up in the test material.

The helper must not become laxer than what it replaces. It compares with `==` on floats, as `std::equal` and the vector comparison do, so a sample that is not a number still counts as different. Such a sample does not enter the largest difference, because `std::max` keeps its first argument when the comparison is false, but it is counted, and it is printed if it comes first. Vector equality also covers the length, so the helper fails when the two lengths differ. It fails as well when the delay leaves no frame to compare, since passing without having looked at anything would be misleading.

The allocation check has the opposite problem, because it can say too much. It sits inside the loop over blocks and has no message. If each block of a sound of 1000 frames allocated, a run with a block size of 1 would report 1000 failures, each showing two counter values and none naming the block size or the frame. I count the blocks in which `AllocationCount()` changes and remember the frame at which the first of them begins. A single check after the loop then expects the count to be 0. The same example gives one failure with the count 1000, the block size 1 and frame 0.

I count blocks instead of summing the counter's differences, because this is exactly the old condition: any block whose count after `Process` differs from the one before makes the test fail. The bookkeeping touches only local integers and comes after the counter has been read, so it can't cause an allocation that the next block would be blamed for. The expected value is `0U`, so that `std::size_t` is not compared with a signed int inside the assertion template.

The remaining places only need better labels. The check for more than 10 repairs inside `run` gets the block size, because the lambda runs for 64, 1 and 8192 frames. The repair count that should be near 50 is checked in a loop over sample rates, and its message says only that clicks are 40 ms apart. The signal-to-noise check just above it does print `rate`, so I print it here as well.

In the test with the raised sample, a failure ends in something like `2 20003`, and the reader has to open the source to learn that this is a channel and a frame. I name both and add where the click is. One can then see at once whether the fault lies just outside the seven frames that may change or far away from them. The assertion stays an `ASSERT_NEAR` with the same tolerances, so it still stops at the first bad sample.

No expectation changes its limit, so a program that passes these tests today passes them afterwards too. I don't add a test for the helper itself. It is worth forcing a wrong sample and a wrong delay by hand once, to see that the messages read well.

@@ -40,6 +40,28 @@
 float Repairs(const AudioFilter& filter) {
     return filter.GetParameterInfo(kAutoClickRemoverRepairs)
         ->ToNatural(filter.GetParameterValue(kAutoClickRemoverRepairs));
+}
+
+// Whether `actual` is `expected` sample for sample, `delay` frames later. If it is not, the message tells how many
+// samples differ, by how much, and where the first of them is, in frames of `expected`.
+testing::AssertionResult IsSame(const std::vector<float>& expected, const std::vector<float>& actual,
+                                std::size_t delay = 0) {
+    // Without a frame to compare, the loop below would find no difference and pass.
+    if (actual.size() != expected.size() || delay >= actual.size())
+        return testing::AssertionFailure() << actual.size() << " frames with a delay of " << delay
+                                           << " can't be compared with " << expected.size() << " frames";
+    std::size_t different = 0;
+    std::size_t first = 0;
+    double largest = 0;
+    for (std::size_t i = 0; i + delay < actual.size(); ++i) {
+        if (actual[i + delay] == expected[i]) continue;
+        if (different++ == 0) first = i;
+        largest = std::max(largest, std::abs(double{actual[i + delay]} - expected[i]));
+    }
+    if (different == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << different << " samples differ, by up to " << largest
+                                       << ", the first at frame " << first << ": " << actual[first + delay]
+                                       << " instead of " << expected[first];
 }
 
 // A click about every 40 ms: a burst of noise that dies away within 0.05 to 0.5 ms.
@@ -80,7 +102,7 @@
         EXPECT_GE(test::SignalToNoise(clean, output, filter->Latency()), 25) << rate;
         // Two seconds of clicks about 40 ms apart give about 2 / 0.04 = 50 repairs; 13 either way
         // allows for the random spacing.
-        EXPECT_NEAR(Repairs(*filter), 50, 13) << "40 ms from one to the next";
+        EXPECT_NEAR(Repairs(*filter), 50, 13) << "40 ms from one to the next, at " << rate << " Hz";
     }
 }
 
@@ -96,9 +118,7 @@
     const auto output = test::Processed(*filter, {noise})[0];
     // Plain noise must come out bit for bit equal once the latency is skipped, with no repair
     // counted.
-    EXPECT_TRUE(
-        std::equal(output.begin() + static_cast<std::ptrdiff_t>(filter->Latency()), output.end(), noise.begin()))
-        << "noise has nothing that stands out";
+    EXPECT_TRUE(IsSame(noise, output, filter->Latency())) << "noise has nothing that stands out";
     EXPECT_EQ(Repairs(*filter), 0);
 }
 
@@ -110,21 +130,27 @@
         const auto filter = Prepared();
         Channels output = {std::vector<float>(spoiled.size())};
         const float* const input = spoiled.data();
+        // Counted here and checked once after the loop, so that a filter that allocates in every
+        // block gives one failure and not one for each block.
+        std::size_t allocatingBlocks = 0;
+        std::size_t firstAllocation = 0; // frame at which the first of those blocks begins
         for (std::size_t at = 0; at < spoiled.size(); at += block) {
             const float* const inputs[] = {input + at};
             float* const outputs[] = {output[0].data() + at};
             const std::size_t before = AllocationCount();
             filter->Process({inputs, outputs, std::min(block, spoiled.size() - at)});
-            EXPECT_EQ(AllocationCount(), before);
+            if (AllocationCount() != before && allocatingBlocks++ == 0) firstAllocation = at;
         }
-        EXPECT_GT(Repairs(*filter), 10);
+        EXPECT_EQ(allocatingBlocks, 0U)
+            << "in blocks of " << block << ", the first that allocates begins at frame " << firstAllocation;
+        EXPECT_GT(Repairs(*filter), 10) << "in blocks of " << block;
         return output;
     };
     const Channels expected = run(64);
     // Blocks of 1 and of 8192 frames must give output identical to blocks of 64, so detection may
     // not depend on where blocks end.
-    EXPECT_TRUE(run(1) == expected);
-    EXPECT_TRUE(run(8192) == expected);
+    EXPECT_TRUE(IsSame(expected[0], run(1)[0])) << "blocks of 1 against blocks of 64";
+    EXPECT_TRUE(IsSame(expected[0], run(8192)[0])) << "blocks of 8192 against blocks of 64";
 }
 
 // 1 to 5 samples of random size and sign, three a second.
@@ -193,7 +219,8 @@
         // 1e-3.
         for (std::size_t i = 4000; i + latency < sine.size(); ++i) {
             const bool isNear = channel == 2 && i + 4 > kClick && i < kClick + 4;
-            ASSERT_NEAR(output[channel][i + latency], sine[i], isNear ? 1e-3 : 0) << channel << " " << i;
+            ASSERT_NEAR(output[channel][i + latency], sine[i], isNear ? 1e-3 : 0)
+                << "channel " << channel << ", frame " << i << "; the click is on channel 2 at frame " << kClick;
         }
     }
     EXPECT_EQ(Repairs(*filter), 1);
